The Windows editor test checks that the window grows when the editor asks, but every click it sends lands inside the editor's first 200x120 area. A host that shows the larger window yet sends no input to the added part would still pass. The test should also click to the right of the first area, below it and past its corner, and then check that keys typed afterwards are kept or passed on as before. It should also confirm that the window leaves the screen once vsthost has ended, which is not checked today.

The test plays a user on a private X server. It clicks once at 100,60 relative to the window, waits for the probe to log `click 100,60`, and then types A and B. The probe keeps A, which shows up as `key A kept` in its log. It passes B on, which shows up as `vsthost: key down 0x42 reached the window` on standard error. The file's opening comment also promises that the host grows the window when the editor asks.

The gap is where that click lands. The editor starts at 200x120, and 100,60 is well inside that area, so the pointer never touches anything that exists only after growing to 240x160. Resizing the outer window and routing input to the editor's child window are separate matters under Wine. A host could get the first right and still leave the added strip dead. An editor that grows to reveal more controls would then be unusable there, and this test would not notice.

Three places cover the added area: 230,30 lies right of the first width, 30,150 lies below the first height, and 230,150 lies past both. One corner click would show that both dimensions took effect, but separate clicks tell a maintainer which direction failed. I wait for each log line before sending the next click, so the failure message names the exact place. The places are also too far apart for Windows to join two clicks into a double click, which the probe might handle differently.

Take a host that delivers pointer input only within 200x120. Under the present lines, the click at 100,60 is logged, both keys arrive, and the test is satisfied. With the new clicks, the wait for `click 230,30` runs for its 10 seconds and fails with the contents of the log. With a working host, the log gains `click 230,30`, `click 30,150` and `click 230,150` in that order. None of these strings occurs inside another or inside `click 100,60`, so a plain text search cannot confuse them.

Keys need a second round, because a click in the added area could move the keyboard focus away from the editor. `waitForText` cannot check this, since `key A kept` and the 0x42 line are already in their files from the first round and it would return at once. I need a wait that counts occurrences and asks for two. If standard error holds a single 0x42 line, `waitForText` is satisfied immediately, whereas the counting wait keeps reading until a second line arrives or the time runs out. This relies on the probe and vsthost writing one line per key press, which is probably so, as each key is tapped once per round.

Starting a second vsthost for these checks would keep the scenarios apart, but it would need another Wine start and a copy of the whole setup. The window is already open and grown at this point, and `left` and `top` still hold its position, so continuing the same session is cheaper. It is also closer to what a user does. I leave the first click and the first round of keys as they are, so their existing checks still describe the state before the added area is touched.

The ending has a smaller gap. The test sends the close request, expects exit status 0 and looks for `editClose` and `vsthost: editor closed`, but it never asks the X server whether the window is gone. `XClient::windowExists` answers that. The server may handle the closed connection slightly after the process has been reaped, so a single query could race with it. Polling for up to 10 seconds removes that race and returns as soon as the window has disappeared.

The check that 0x41 is absent runs right after the first round of keys, so it says nothing about the second A. I keep it where it is and add a check after vsthost has exited, when standard error is complete. At that point a late line for A can no longer slip past. The later check searches for `key down 0x41` rather than the bare number, because the full output of a Wine run could hold other hexadecimal values.

Both waits can use `deadlineIn`, which the test helpers already provide, together with short sleeps. The file should include `<chrono>` and `<string>` itself, since the new helpers use both directly. The opening comment has to mention the input in the grown part and the window leaving the screen, so that it still describes what the test covers. The program itself needs no change for any of this.

@@ -1,14 +1,17 @@
 // vsthost.exe gui under Wine on a private X server, with a plug-in whose
 // editor is a plain Win32 child window (windows_editor_probe.cpp): the
 // editor appears inside vsthost's window, the host grows the window when the
-// editor asks, keys the editor passes on reach vsthost's window, and closing
-// the window closes the editor and ends vsthost. Runs when
+// editor asks, the grown part takes clicks and leaves the keys working, keys
+// the editor passes on reach vsthost's window, and closing the window closes
+// the editor, takes the window off the screen and ends vsthost. Runs when
 // BRASSVELOUR_WINDOWS_BUILD names a Windows build holding vsthost.exe and the
 // probe (scripts/run-tests.sh sets it).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -23,6 +26,39 @@
 constexpr std::uint32_t kKeyA = 'a';
 constexpr std::uint32_t kKeyB = 'b';
 const Rgb kProbeGreen{0, 160, 0};
+
+struct Spot {
+  int x, y;
+};
+// Places the editor covers only once it has grown from 200x120 to 240x160:
+// right of its first size, below it, and past its corner.
+constexpr Spot kGrownSpots[] = {{230, 30}, {30, 150}, {230, 150}};
+
+// Waits until the file at `path` holds `text` at least `times` times, for at
+// most `seconds`.
+bool waitForRepeats(const std::string& path, const std::string& text, int times, double seconds) {
+  const auto deadline = deadlineIn(seconds);
+  for (;;) {
+    const std::string content = readTextFile(path);
+    int found = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size()))
+      ++found;
+    if (found >= times) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits until the X server no longer has `window`, for at most `seconds`.
+bool waitUntilGone(XClient& x, unsigned long window, double seconds) {
+  const auto deadline = deadlineIn(seconds);
+  while (x.windowExists(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(WindowsGui, EditorShowsInsideTheWindowPassesKeysOnAndClosesWithIt) {
   const char* build = std::getenv("BRASSVELOUR_WINDOWS_BUILD");
@@ -65,6 +101,7 @@
   int left = 0;
   int top = 0;
   user.rootPosition(static_cast<xcb_window_t>(window), left, top);
+  // A place the editor covered from the start, at 200x120.
   user.click(left + 100, top + 60);
   EXPECT_TRUE(waitForText(log, "click 100,60", 10.0)) << readTextFile(log);
   user.tapKey(kKeyA);
@@ -74,10 +111,24 @@
       << readTextFile(err);
   EXPECT_EQ(readTextFile(err).find("0x41"), std::string::npos) << readTextFile(err);
 
+  // The part added by growing takes clicks, and the keys work as before after them.
+  for (const Spot& spot : kGrownSpots) {
+    user.click(left + spot.x, top + spot.y);
+    const std::string line = "click " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+    EXPECT_TRUE(waitForText(log, line, 10.0)) << "no " << line << " in\n" << readTextFile(log);
+  }
+  user.tapKey(kKeyA);
+  user.tapKey(kKeyB);
+  EXPECT_TRUE(waitForRepeats(log, "key A kept", 2, 10.0)) << readTextFile(log);
+  EXPECT_TRUE(waitForRepeats(err, "vsthost: key down 0x42 reached the window", 2, 10.0))
+      << readTextFile(err);
+
   x.requestClose(window);
   EXPECT_EQ(waitFor(pid, 30.0), 0) << readTextFile(err);
   EXPECT_NE(readTextFile(log).find("editClose"), std::string::npos);
   EXPECT_NE(readTextFile(err).find("vsthost: editor closed"), std::string::npos);
+  EXPECT_EQ(readTextFile(err).find("key down 0x41"), std::string::npos) << readTextFile(err);
+  EXPECT_TRUE(waitUntilGone(x, window, 10.0)) << "the window outlived vsthost";
 }
 
 }  // namespace
